When a program started through RunProgram hangs past the time limit or ends with 127, its output file often holds nothing that explains why. Have the output file state the cause in those two cases, so a failing test that prints it can be understood. Exit codes stay as they are.

RunProgram hands the argument vector to qvtest::Child and returns whatever Wait gives. Two of those results say little by themselves. Wait gives -1 when the program outlasts the 300000 ms limit and is killed, and the child ends with 127 when execvp cannot start the program. In both cases the output file holds only what the program itself wrote, which for a failed start is nothing. The large table test prints that file when dbfdump does not return 0, so a missing dbfdump gives a bare 127 beside an empty text.

I want the explanation in the output file, because that is what a test already prints. Throwing would change what callers get, since they compare the returned code themselves. Writing to the test's own standard error would separate the message from the assertion it belongs to. So RunProgram keeps the code, appends one line to outPath in the two unclear cases, and returns the same code. The limit becomes a named constant, so that the wait and the message cannot disagree.

Appending matters, because whatever a hung program printed before it was killed is the best clue to where it stopped. The added line starts with a line break, since that output may end in the middle of a line. The wording for 127 has to stay cautious: a wrapper such as xvfb-run or env can start correctly and pass on 127 for the program it runs. Other codes, including 128 plus a signal number, leave the file untouched. If outPath cannot be opened, the append does nothing and the code still comes back. A grandchild that survives the kill could still write over the line, which I accept for a diagnostic.

For {"dbfdump", "-r", path} with dbfdump not installed, the present lines return 127 and leave an empty file. The new lines return 127 and the file reads "[dbfdump ended with 127: it, or a program it runs, was probably not found]". A run that hangs after printing "row 1" returns -1 either way, but the file then also says that the program did not end within 300 s and was killed. A test can cheaply pin down the 127 case with a program name that does not exist, and check that a run returning 0 keeps its output exactly. The time-out case would take the full five minutes, so I would leave it untested.

@@ -48,6 +48,15 @@
   for (const auto &f : fields)
     t.CreateField(f.name, f.type, f.width, 0);
   t.CreateExec();
+}
+
+// The longest RunProgram lets a program run, in milliseconds.
+constexpr int kRunLimitMs = 300000;
+
+// Adds a line behind what the program wrote, on a line of its own even when the output was cut off
+// in the middle of one.
+void NoteInOutput(const std::string &outPath, const std::string &note) {
+  std::ofstream(outPath, std::ios::binary | std::ios::app) << "\n[" << note << "]\n";
 }
 
 } // namespace
@@ -155,7 +164,16 @@
 
 int RunProgram(const std::vector<std::string> &argv, const std::string &outPath) {
   // Bounded only so that a hung peer cannot outlast the test's own time-out.
-  return qvtest::Child(argv, outPath).Wait(300000);
+  const int rc = qvtest::Child(argv, outPath).Wait(kRunLimitMs);
+  // Tests print the output file when a run fails, so the codes that explain little are explained
+  // there. A wrapper such as env passes on 127 for the program it runs.
+  if (rc == -1)
+    NoteInOutput(outPath, argv[0] + " did not end within " + std::to_string(kRunLimitMs / 1000) +
+                              " s and was killed");
+  else if (rc == 127)
+    NoteInOutput(outPath,
+                 argv[0] + " ended with 127: it, or a program it runs, was probably not found");
+  return rc;
 }
 
 std::uint32_t Fnv(const std::string &d, std::size_t n) {
